The tests for the anti-virus bases information compare dates field by field and leave gaps. The hour and minute of a base-set file's date are not compared, the published seconds are not compared, and a refused read could change the upper half of the date unnoticed. No test covers an update whose configuration gives no usable bases folder, or a refused file after a good one has been published. Please have these tests compare dates to the second, and cover those two situations, more impossible dates, a leap day and a missing base-set file. Existing checks must keep their strength.

The tests turn a FILETIME into a SYSTEMTIME through AsSystemTime and then compare whichever fields each test happens to name. The first test names six fields, the publishing test names five and the base-set test names four. What a date check covers therefore depends on how many lines its author wrote, and that is the cause of most of the gaps.

The base-set test shows the effect best. Its file holds "17.12.26 10:20:30", and the test compares the year, month, day and second. A reader that swapped hour and minute would return 20:10:30 on the same day, and all four comparisons would pass. The publishing test has a smaller hole of the same sort, because it stops at the minute and a stray second would go unnoticed.

I could add the missing field comparisons one by one, but the next date check could then be just as incomplete. I prefer a helper, DateText, that writes the whole date to the second as one text, so a single EXPECT_EQ covers everything. For the swapped reader above, the comparison sets "2026-12-17 10:20:30" against "2026-12-17 20:10:30" and fails, and the message shows both dates in full.

AsSystemTime also ignores the result of FileTimeToSystemTime, so a value outside the SYSTEMTIME range turns into a record of zeros. DateText returns "no date" in that case. That text cannot equal an expected date, and it says more in a failure message than a zero year would. The format uses std::snprintf with a buffer that is comfortably large for six small numbers. FormatDate and FormatTime from platform/wintime.h could build the same text, but they need a locale and two pictures, which is more machinery than a test helper deserves.

The first test reads the bases twice. The second read checks that count is really written, since a 12 is left over from the first read, but it says nothing about date. If that read left date alone, the test would still pass. Rewriting master.xml with another date before the second read settles this without clearing anything. I use "29022004 2359", which also brings in a leap day and a time close to midnight, so the expected text becomes "2004-02-29 23:59:00".

In the refusal test the outputs start as FILETIME{1, 2} and 99, and the comment says a refused read must leave both as they were. Only dwLowDateTime is compared, though. A reader that changed {1, 2} into {1, 0} would pass today. Comparing dwHighDateTime with 2 makes the check match its comment.

The calls after that loop check result codes only, with outputs that start at zero. Zero is a poor starting value, because an output reset to zero looks untouched. I give these calls the same recognisable values and check them once after the last call, so an empty folder name, a null date pointer and a folder that does not exist all come under the same rule.

The table of bad files has one calendar error, month 13. SystemTimeToFileTime is documented to fail for impossible dates and times, and 30 February and hour 24 are among its examples. I add those two, 29 February 2005 and minute 60. I expect E_INVALIDARG for them as for month 13, because the reader probably relies on that conversion for all of them. That inference should be confirmed by running the table. The leap day in the first test complements the 2005 row, since a reader that refused every 29 February would fail there.

The publishing test ends once a good pair of files has been published, so it does not show what happens when the next master.xml is bad. That situation matters, because a failed check should not disturb values that are already in place. I follow the good update with an unsigned master.xml dated "05062026 0708" and expect the same published state as before: 1 February 2025, 03:04:00, count 42, one commit. Comparing the commit number as well is useful, since committing the old values again would otherwise look the same.

Date, count and commit number are three values in S() that belong together. The fake CommitObject changes them under one lock, so a small helper, Published, reads them under that same lock and returns one text. It also removes the lock that the publishing test holds from its checks to its end. That lock would get in the way of any further update, because CommitObject takes the same mutex and the mutex is not recursive.

The other missing case is a configuration that does not lead to the bases. UpdateAvBasesInfo receives only the configuration manager, and the fake one offers two ways to break the path to the folder: sectionMissing makes the ScanMgr request fail, and basesFolder can hold any text. I use the first once and the second twice, with an empty folder and with C:\nowhere. The header describes the function as best effort and silent on failure, so the observable result is that nothing is committed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the files are bad. The new test therefore writes signed, valid files first and ends with a usable configuration, where it expects 30 April 2004, 15:12:00, count 42 and exactly one commit. That last step shows that the configuration alone held back the three earlier updates. It also leaves sectionMissing false, which matters because values in S() persist between tests that run in one process.

The base-set test gains a second good file, "Recent 01.02.03 04:05:06 tail", which should read as "2003-02-01 04:05:06". All six fields differ from each other, so any exchange between them shows. The word also stands at the very start of the file, as it does in short.idn. If the reader could not find it there, short.idn would be refused for that reason instead of for its broken date. A file that does not exist is checked with FAILED only, because I have no firm ground for one particular result code.

The comment above the tests speaks of a single publishing test and its commit, so it has to become plural. The field comparisons that give way to a text are all contained in it. In the first test, for example, 2004, 4, 30, 15, 12 and 0 become "2004-04-30 15:12:00", so no check is weaker than it was. The scanner itself stays as it is, and if any of the new expectations fails, the behaviour behind it deserves a look before the expectation is changed.

@@ -3,6 +3,9 @@
 // a base-set file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/wintime.h"
 #include "scanner/scannermgr.h"
 #include "tests/fakeservice.h"
@@ -15,8 +18,8 @@
 // Checks the bases-reading functions against small files made on the spot. WriteBasesFile puts
 // them under c/bases of the test root, which the scanner opens as C:\bases, and runs the signing
 // tool on them unless a test asks for an unsigned file. Some tests call the readers directly and
-// look at the returned values. The publishing test goes through the fake configuration manager and
-// looks at what its commit left in S(). Files stay in place between steps, so a step rewrites only
+// look at the returned values. The publishing tests go through the fake configuration manager and
+// look at what its commits left in S(). Files stay in place between steps, so a step rewrites only
 // the file whose content it changes.
 const char16_t kFolder[] = u"C:\\bases";
 
@@ -45,10 +48,23 @@
            value + "\"/></UpdateFiles>";
 }
 
-SYSTEMTIME AsSystemTime(const FILETIME& ft) {
+// The date and time to the second as one text, such as "2004-04-30 15:12:00", so that one check
+// covers all of it and a failure shows both dates in full.
+std::string DateText(const FILETIME& ft) {
     SYSTEMTIME st{};
-    FileTimeToSystemTime(&ft, &st);
-    return st;
+    if (!FileTimeToSystemTime(&ft, &st)) return "no date";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// The published values and the number of commits. Takes the mutex of S(), so the caller must not
+// hold it.
+std::string Published() {
+    std::lock_guard lock(S().mu);
+    return DateText(S().dbTime) + ", count " + std::to_string(S().virusCount) + ", commits " +
+           std::to_string(S().commits);
 }
 
 TEST(AvBasesInfo, ReadsDateAndCount) {
@@ -57,20 +73,17 @@
     FILETIME date{};
     DWORD count = 0;
     ASSERT_EQ(S_OK, scanner::ReadAvBasesInfo(kFolder, &date, &count));
-    SYSTEMTIME st = AsSystemTime(date);
-    EXPECT_EQ(2004, st.wYear);
-    EXPECT_EQ(4, st.wMonth);
-    EXPECT_EQ(30, st.wDay);
-    EXPECT_EQ(15, st.wHour);
-    EXPECT_EQ(12, st.wMinute);
-    EXPECT_EQ(0, st.wSecond);
+    EXPECT_EQ("2004-04-30 15:12:00", DateText(date));
     EXPECT_EQ(12u, count);  // the leading digits
 
     // A value without leading digits still succeeds and counts as 0. The 12 left in count by the
     // first read shows that the output is really written.
     WriteBasesFile("zimset.xml", Zimset("none"));
+    // A different date, here a leap day, shows the same for the date output.
+    WriteBasesFile("master.xml", Master("29022004 2359"));
     // The folder is also accepted with a trailing backslash.
     ASSERT_EQ(S_OK, scanner::ReadAvBasesInfo(u"C:\\bases\\", &date, &count));
+    EXPECT_EQ("2004-02-29 23:59:00", DateText(date));
     EXPECT_EQ(0u, count);
 }
 
@@ -82,6 +95,10 @@
         HRESULT hr;
     } cases[] = {
         {"month 13", Master("30132004 1512"), true, E_INVALIDARG},
+        {"30 February", Master("30022004 1512"), true, E_INVALIDARG},
+        {"29 February 2005", Master("29022005 1512"), true, E_INVALIDARG},
+        {"hour 24", Master("30042004 2400"), true, E_INVALIDARG},
+        {"minute 60", Master("30042004 1560"), true, E_INVALIDARG},
         {"short date", Master("3004"), true, E_INVALIDARG},
         {"unsigned", Master("30042004 1512"), false, E_FAIL},
         {"not XML", "<UpdateFiles", true, E_FAIL},
@@ -95,13 +112,18 @@
         DWORD count = 99;
         EXPECT_EQ(c.hr, scanner::ReadAvBasesInfo(kFolder, &date, &count)) << c.what;
         EXPECT_EQ(1u, date.dwLowDateTime) << c.what;
+        EXPECT_EQ(2u, date.dwHighDateTime) << c.what;
         EXPECT_EQ(99u, count) << c.what;
     }
-    FILETIME date{};
-    DWORD count = 0;
+    // Bad arguments and a folder that does not exist leave the outputs alone as well.
+    FILETIME date{1, 2};
+    DWORD count = 99;
     EXPECT_EQ(E_INVALIDARG, scanner::ReadAvBasesInfo(u"", &date, &count));
     EXPECT_EQ(E_INVALIDARG, scanner::ReadAvBasesInfo(kFolder, nullptr, &count));
     EXPECT_TRUE(FAILED(scanner::ReadAvBasesInfo(u"C:\\nowhere", &date, &count)));
+    EXPECT_EQ(1u, date.dwLowDateTime);
+    EXPECT_EQ(2u, date.dwHighDateTime);
+    EXPECT_EQ(99u, count);
 }
 
 TEST(AvBasesInfo, PublishesOnlyWhatVerifies) {
@@ -124,15 +146,40 @@
     // must give month 2 and day 1.
     WriteBasesFile("master.xml", Master("01022025 0304"));
     scanner::UpdateAvBasesInfo(cfg.get());
-    std::lock_guard lock(S().mu);
-    EXPECT_EQ(1, S().commits);
-    EXPECT_EQ(42u, S().virusCount);
-    SYSTEMTIME st = AsSystemTime(S().dbTime);
-    EXPECT_EQ(2025, st.wYear);
-    EXPECT_EQ(2, st.wMonth);
-    EXPECT_EQ(1, st.wDay);
-    EXPECT_EQ(3, st.wHour);
-    EXPECT_EQ(4, st.wMinute);
+    EXPECT_EQ("2025-02-01 03:04:00, count 42, commits 1", Published());
+
+    // A file refused after a good one neither replaces the published values nor commits them again.
+    WriteBasesFile("master.xml", Master("05062026 0708"), false);
+    scanner::UpdateAvBasesInfo(cfg.get());
+    EXPECT_EQ("2025-02-01 03:04:00, count 42, commits 1", Published());
+}
+
+TEST(AvBasesInfo, PublishesNothingWithoutAUsableFolder) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    platform::ComPtr<CfgMgr> cfg;
+    ASSERT_EQ(S_OK, CfgMgr::CreateObject(cfg.put()));
+    // The files are good throughout, so only the configuration can hold an update back.
+    WriteBasesFile("zimset.xml", Zimset("42"));
+    WriteBasesFile("master.xml", Master("30042004 1512"));
+    auto update = [&](bool sectionMissing, const char16_t* folder) {
+        {
+            std::lock_guard lock(S().mu);
+            S().sectionMissing = sectionMissing;
+            S().basesFolder = folder;
+        }
+        scanner::UpdateAvBasesInfo(cfg.get());
+        return Published();
+    };
+    {
+        std::lock_guard lock(S().mu);
+        S().commits = 0;
+    }
+    const std::string before = Published();
+    EXPECT_EQ(before, update(true, kFolder));
+    EXPECT_EQ(before, update(false, u""));
+    EXPECT_EQ(before, update(false, u"C:\\nowhere"));
+    // The same files are published as soon as the configuration leads to them.
+    EXPECT_EQ("2004-04-30 15:12:00, count 42, commits 1", update(false, kFolder));
 }
 
 TEST(AvBasesInfo, DateOfABaseSetFile) {
@@ -142,18 +189,20 @@
                                  std::string("head\0er Recent 17.12.26 10:20:30 tail", 37));
     FILETIME ft{};
     ASSERT_EQ(S_OK, scanner::ReadBasesDateFromSetFile(u"C:\\bases\\set.idn", &ft));
-    SYSTEMTIME st = AsSystemTime(ft);
     // The two-digit year 26 is read as 2026.
-    EXPECT_EQ(2026, st.wYear);
-    EXPECT_EQ(12, st.wMonth);
-    EXPECT_EQ(17, st.wDay);
-    EXPECT_EQ(30, st.wSecond);
+    EXPECT_EQ("2026-12-17 10:20:30", DateText(ft));
+    // The word may also open the file. All six numbers differ, so any mix-up of fields shows.
+    platform::testing::WriteFile("c/bases/first.idn", "Recent 01.02.03 04:05:06 tail");
+    ASSERT_EQ(S_OK, scanner::ReadBasesDateFromSetFile(u"C:\\bases\\first.idn", &ft));
+    EXPECT_EQ("2003-02-01 04:05:06", DateText(ft));
     platform::testing::WriteFile("c/bases/none.idn", "no date here");
     EXPECT_EQ(E_UNEXPECTED, scanner::ReadBasesDateFromSetFile(u"C:\\bases\\none.idn", &ft));
     // Here the word before the date is present but the date breaks off after the month, which is
     // refused like a missing date.
     platform::testing::WriteFile("c/bases/short.idn", "Recent 17.12");
     EXPECT_EQ(E_UNEXPECTED, scanner::ReadBasesDateFromSetFile(u"C:\\bases\\short.idn", &ft));
+    // A file that does not exist is a failure too.
+    EXPECT_TRUE(FAILED(scanner::ReadBasesDateFromSetFile(u"C:\\bases\\missing.idn", &ft)));
 }
 
 }  // namespace
